When a check fails inside one of the capability SID tests that loop over several inputs, the report does not always say which input it was. A derivation that fails, or that returns the wrong count, is reported without its name. The test for missing arguments checks the output pointers only once, after all its rows, and the rows share those outputs. So a pointer wrongly handed out is not tied to a row, can be hidden by a later row, and is never freed. Each failure should name its input, and every row should start from null outputs.

Three tests here run the hash derivation over a table of inputs, and such a test is useful only if a failure leads back to the input that caused it. In the two loops over names, the SID comparisons already stream `name`, but the `ASSERT_TRUE` on the derivation and the `ASSERT_EQ` on the counts do not. These are also the checks that end the test at once, so when one of them fails there is no later line from which the name could be inferred.

The test for missing arguments has a deeper fault. It declares `groupSids`, `sids`, `groupCount` and `count` once, and every row points at the same four variables. The comparisons of `sids` and `groupSids` with `nullptr` come after the loop, so they see only what the last write left behind. The comment there says that a refused call must leave the caller's pointers untouched, which is a statement about each call, yet the check covers only the sum of five calls.

Take the row "group SIDs", which passes `nullptr` for the group array and valid pointers for the rest. Suppose the derivation returned FALSE with `ERROR_INVALID_PARAMETER` but had already stored an array in `sids`. Under the present lines both checks in the loop pass for that row, and the only complaint is `EXPECT_EQ(sids, nullptr)` at the end, with no row named. If a later row then wrote null to `sids`, even that complaint would vanish and the test would pass. With the pointers compared inside the loop, the same fault fails in its own row, with "group SIDs" in the message.

For the loops over names, take `L"internetClient"` and a derivation that yields two SIDs. Today the report says that `derived.count` is 2 instead of 1, and the reader has to guess which name was being processed. With `<< name` on that assertion, the message ends in internetClient. For the empty name `L""` the streamed text is empty too, but the other names in that table all print something, so the report is still unambiguous. I keep the plain `<< name` because the neighbouring SID comparisons already use it.

There is also the question of ownership. The contract of the derivation is that every SID and both arrays are freed with `LocalFree`, and the old comment concludes that there is nothing to free. That holds only while the test passes, because a call that wrongly succeeds leaks whatever it handed out. The name loops already hold their outputs in a `DerivedSids`, so I use one here as well. Its `FreeAll` probably has to free the blocks and set the members back to null for this to work, and that is worth confirming.

I considered declaring a fresh `DerivedSids` inside the loop, as the name loops do. The table stores addresses of the outputs, though, so the object has to exist before the rows do. Otherwise the rows would need flags that say which argument to leave out, and the `nullptr` standing in the place of the missing argument is much easier to read. One object declared before the table, with `FreeAll` called at the end of each row, keeps the rows as they are apart from the `derived.` prefix.

One limit remains in the rows that leave out a count. If such a call wrongly handed out an array, the matching member of `derived` would still say 0, so `FreeAll` would probably free the array but not the SIDs in it. The test has already failed by then, and nothing could tell it how many SIDs there were, so I accept that. The pointers also still start as null, so a refused call that writes null is not noticed, just as before. I do not tighten that, because whether the derivation does so would have to be checked first.

Nothing changes in what the derivation is expected to do. The five rows leave out the same arguments, the expected error is the same, and both pointer comparisons remain, now made once per row. For a derivation that refuses properly, `FreeAll` finds null pointers and should return true, so the additional check holds. The comment about untouched pointers has to move into the loop with the checks, and its remark about freeing needs new wording.

@@ -128,8 +128,9 @@
         // Declared inside the loop so that each pass frees its SIDs before the next derivation.
         DerivedSids derived;
         ASSERT_TRUE(DeriveCapabilitySidsByHash(name, &derived.groupSids, &derived.groupCount,
-                                               &derived.sids, &derived.count));
-        ASSERT_EQ(derived.count, 1u);
+                                               &derived.sids, &derived.count))
+            << name;
+        ASSERT_EQ(derived.count, 1u) << name;
         EXPECT_EQ(SidString(derived.sids[0]), kDocumentedCapabilitySid) << name;
     }
 }
@@ -141,19 +142,19 @@
     for (const wchar_t* name : names) {
         DerivedSids derived;
         ASSERT_TRUE(DeriveCapabilitySidsByHash(name, &derived.groupSids, &derived.groupCount,
-                                               &derived.sids, &derived.count));
-        ASSERT_EQ(derived.count, 1u);
-        ASSERT_EQ(derived.groupCount, 1u);
+                                               &derived.sids, &derived.count))
+            << name;
+        ASSERT_EQ(derived.count, 1u) << name;
+        ASSERT_EQ(derived.groupCount, 1u) << name;
         EXPECT_EQ(SidString(derived.sids[0]), ExpectedCapabilitySid(name)) << name;
         EXPECT_EQ(SidString(derived.groupSids[0]), ExpectedCapabilityGroupSid(name)) << name;
     }
 }
 
 TEST(CapabilitySid, HashDerivationRefusesMissingArguments) {
-    PSID* groupSids = nullptr;
-    PSID* sids = nullptr;
-    DWORD groupCount = 0;
-    DWORD count = 0;
+    // The rows below point at its members, so it is declared before them. It is emptied after each
+    // row, so that every row starts from null outputs.
+    DerivedSids derived;
     struct Case {
         const char* missing;
         LPCWSTR name;
@@ -164,11 +165,15 @@
     };
     // Each row leaves out exactly one argument, so a failure names the one that was not refused.
     const Case cases[] = {
-        {"name", nullptr, &groupSids, &groupCount, &sids, &count},
-        {"group SIDs", kCustomCapabilityName, nullptr, &groupCount, &sids, &count},
-        {"group count", kCustomCapabilityName, &groupSids, nullptr, &sids, &count},
-        {"SIDs", kCustomCapabilityName, &groupSids, &groupCount, nullptr, &count},
-        {"count", kCustomCapabilityName, &groupSids, &groupCount, &sids, nullptr},
+        {"name", nullptr, &derived.groupSids, &derived.groupCount, &derived.sids, &derived.count},
+        {"group SIDs", kCustomCapabilityName, nullptr, &derived.groupCount, &derived.sids,
+         &derived.count},
+        {"group count", kCustomCapabilityName, &derived.groupSids, nullptr, &derived.sids,
+         &derived.count},
+        {"SIDs", kCustomCapabilityName, &derived.groupSids, &derived.groupCount, nullptr,
+         &derived.count},
+        {"count", kCustomCapabilityName, &derived.groupSids, &derived.groupCount, &derived.sids,
+         nullptr},
     };
     for (const Case& c : cases) {
         ::SetLastError(0);
@@ -178,11 +183,13 @@
                                                 c.countOut))
             << c.missing;
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.missing;
-    }
-    // A refused call must leave the caller's pointers untouched, even those that were passed
-    // correctly; hence there is nothing to free here.
-    EXPECT_EQ(sids, nullptr);
-    EXPECT_EQ(groupSids, nullptr);
+        // A refused call must leave the caller's pointers untouched, even those that were passed
+        // correctly. Checked in each row, before a later row can overwrite them.
+        EXPECT_EQ(derived.sids, nullptr) << c.missing;
+        EXPECT_EQ(derived.groupSids, nullptr) << c.missing;
+        // Finds nothing to free unless one of the checks above has failed.
+        EXPECT_TRUE(derived.FreeAll()) << c.missing;
+    }
 }
 
 TEST(CapabilitySid, DerivationInUseGivesTheExpectedSid) {
